The fire eyes tracer test reports some failures badly. If the weapon does not reach the player's hand, the fixture throws a missing-reference exception from its constructor, so the assertions meant to catch this never run. If a beam has no points, the test reads the first point of an empty list before it checks any count, which is undefined behaviour. A line or muzzle that has gone missing also ends in an exception. Each of these cases should instead fail as an ordinary assertion that shows what went wrong. All existing checks must stay at least as strict.

The fixture's constructor equips the weapon, reads `eyes` back with `CurrentWeapon().As<FireEyes>()` and immediately calls `eyes->GetComponent` to find the tracer. The comment there says the test asserts that this worked before it uses either reference, and the test does begin with `ASSERT_TRUE(eyes)` and `ASSERT_TRUE(tracer)`. The constructor has already used `eyes` by then, however. `As` gives a null `Ref` when the weapon in hand is of another type, and `operator->` on a null `Ref` throws `MissingReferenceException`. The first assertion therefore can never fail: either `eyes` is valid, or the body is never reached.

Suppose slot 3 does not exist. `EquipWeapon` then answers -1, which the present code ignores. The weapon in hand is not a `FireEyes`, so `eyes` is null and the next line throws inside the constructor. The report is about an exception during fixture construction and says nothing about the slot. With the new code, `ASSERT_NE` on the result of `EquipWeapon` fails first and shows the -1. If equipping succeeds but some other weapon is in hand, `ASSERT_TRUE(eyes)` fails with its own message before the tracer is looked up.

I move the equipping into `SetUp` because a fatal assertion cannot be written in a constructor: the gtest `ASSERT_` macros return from the enclosing function in a way a constructor does not allow. A guard such as `if (eyes)` around the tracer lookup would avoid the exception, but every test using the fixture would then have to repeat the two assertions. When a fatal assertion fails in `SetUp`, gtest does not run the test body, so one set of checks protects any test that uses the fixture. The override calls `WeaponFixture::SetUp()` first, so any set-up a base class does there still happens.

Once `SetUp` makes these assertions, the two at the start of the body are redundant, and their comment would describe a job now done elsewhere. I move them rather than drop them. The tracer check now follows directly after the lookup it concerns, and both carry a message that names the missing piece.

The second problem is the order of the beam checks. The test calls `GetPositions().front()` on both lines and only afterwards expects the second line to have more than one point. `GetPositions` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. If the tracer took a second line but drew nothing on it, its count would be 0 and the test might crash or compare garbage before `EXPECT_GT` could report anything. With the count checked first and fatally, the same case fails cleanly as 0 not being greater than 1.

For the first line I require only a count above 0. That is exactly what reading its first point needs, and the existing comparison with the muzzle's position already depends on it. The second line keeps its stricter bound of more than 1. Both muzzle references are dereferenced in the same comparisons, so I assert them there too, right before use, which assumes nothing about when the weapon fills in `Muzzle`.

The later part of the test has the same weakness in milder form. After `RunFor(0.6f)` it asks both lines for their count on the assumption, stated in the comment, that the tracer still holds them. After the tracer is disabled it calls `second->activeSelf()`, which throws if the line was destroyed rather than returned to its pool. The new assertions make both assumptions explicit, and the last one tells a destroyed line apart from one that is still active.

None of this changes what the test accepts while the program behaves correctly, since each new assertion states something that an existing line already relies on or that `EquipWeapon` promises on success. The one trade-off is that a wrong point count now stops the test instead of letting it continue. I accept that, because comparing positions on a beam that was not drawn tells the reader nothing.

@@ -60,14 +60,25 @@
                 return object;
             });
         }
+    }
+
+    // The weapon is equipped here and not in the constructor, because a fatal assertion can be used
+    // only here. When one fails, the body of the test does not run, so a test may dereference eyes
+    // and tracer without checking them again.
+    void SetUp() override {
+        WeaponFixture::SetUp();
         const auto item = GameObject::Create("EyesItem")->AddComponent<Game::Shop::GameItemWeapon>();
         item->ID = 30;
         item->Weapon = engine::Templates::Get("TestFireEyes")->GetComponent<FireEyes>();
-        controller->EquipWeapon(*item, 3, false);
+        // The answer is -1 when the set is locked or has no such slot.
+        ASSERT_NE(controller->EquipWeapon(*item, 3, false), -1);
         // The weapon is read back from the hand after equipping, so the checks concern what the
-        // player really fires. The test asserts that this worked before it uses either reference.
+        // player really fires.
         eyes = controller->CurrentWeapon().As<FireEyes>();
+        ASSERT_TRUE(eyes) << "the weapon in hand is not the fire eyes";
+        // The tracer is reached through the weapon, so it can be fetched only after that check.
         tracer = eyes->GetComponent<Game::Weapons::FireEyesTracer>();
+        ASSERT_TRUE(tracer) << "the fire eyes in hand have no tracer";
     }
 
     Ref<Controller> controller;
@@ -76,9 +87,6 @@
 };
 
 TEST_F(FireEyesTracer, EachShotDrawsABeamFromEachEyeAndBothClearAfterTheirLifeTime) {
-    // These must end the test on failure, since the lines below dereference both.
-    ASSERT_TRUE(eyes);
-    ASSERT_TRUE(tracer);
     Target("Gangster", Vector3(0.0f, 0.0f, 12.0f), Faction::Gang);
     // The first call records the request and its direction; the second carries out the attack with
     // the weapon in hand.
@@ -89,12 +97,19 @@
     // Two separate lines are required, since one shared by both eyes could hold only the last beam
     // drawn.
     EXPECT_NE(tracer->CurrentLaser(), tracer->SecondLaser());
+    // The counts are checked first and end the test on failure, since a line without points has no
+    // first point to read.
+    ASSERT_GT(tracer->CurrentLaser()->positionCount(), 0);
+    ASSERT_GT(tracer->SecondLaser()->positionCount(), 1);
+    ASSERT_TRUE(eyes->Muzzle);
+    ASSERT_TRUE(eyes->SecondMuzzle);
     EXPECT_EQ(tracer->CurrentLaser()->GetPositions().front(), eyes->Muzzle->position());
     EXPECT_EQ(tracer->SecondLaser()->GetPositions().front(), eyes->SecondMuzzle->position());
-    EXPECT_GT(tracer->SecondLaser()->positionCount(), 1);
-    // After 0.6 seconds both beams must be gone. The line objects are still held by the tracer,
-    // only without points, so they can be asked for their count.
+    // After 0.6 seconds both beams must be gone. The line objects must still be held by the tracer,
+    // only without points, so that they can be asked for their count.
     engine.RunFor(0.6f);
+    ASSERT_TRUE(tracer->CurrentLaser());
+    ASSERT_TRUE(tracer->SecondLaser());
     EXPECT_EQ(tracer->CurrentLaser()->positionCount(), 0);
     EXPECT_EQ(tracer->SecondLaser()->positionCount(), 0);
 
@@ -103,6 +118,8 @@
     const Ref<GameObject> second(&tracer->SecondLaser()->gameObject());
     tracer->SetEnabled(false);
     EXPECT_FALSE(tracer->SecondLaser());
+    // A pooled line is inactive but still exists; a destroyed one could not be asked.
+    ASSERT_TRUE(second) << "the second line was destroyed instead of pooled";
     EXPECT_FALSE(second->activeSelf()) << "the second line went back to its pool";
 }
 
